CBC still handles each block one byte at a time when it XORs with the chain value, in encryption, in decryption and in the MAC chaining that runs when the engine has no whole-block path. The engines here use blocks of 8, 16 or 32 bytes, and for those sizes the mode should do its XORs and block copies at full width rather than by a per-byte loop. Other block sizes must keep working. Output, chaining, in-place operation and errors must stay exactly as they are, because this work is repeated for every block of every message.

The cost I want to remove sits in three loops that do the same thing. encryptBlock XORs cbcV with the input into cbcNextV, decryptBlock XORs cbcV into the engine's output, and chainBlocks XORs cbcV with the next MAC block when kernels is null. Each loop runs blockSize times and handles a single std::int8_t per turn, through vector indexing with a cast on every index.

A compiler does not necessarily turn these loops into something wide by itself. The bound is the member blockSize, which is known only at run time, and the stores go through std::int8_t. A compiler that treats a store through this character type as able to touch any object has to assume that the vectors' own data pointers may have changed, so it reloads them on each turn or adds overlap checks. For a 16-byte block, such checks can cost as much as the XOR itself.

The copies around the loops have a similar shape. encryptBlock reads the ciphertext back with std::copy_n, decryptBlock saves the ciphertext the same way, and init uses std::copy for the new IV. All three take a length that is known only at run time. BlockBytes.h already offers copyBlockBytes, which switches on 8, 16 and 32 so that those sizes become constant-size moves, and it falls back to the plain library call for other sizes. What is missing is an XOR built on the same idea.

I therefore add a file-local xorBlockBytes that takes a destination, two sources and a length. It switches on the same three sizes and hands each one to a template, xorFixedBytes, whose byte count is a compile-time constant. The template works in 64-bit words, so a block of 8 bytes takes one word, 16 bytes take two and 32 bytes take four. With a constant trip count that small, the compiler can unroll the loop completely or use a vector register.

The words are loaded and stored with std::memcpy rather than through a cast pointer. The caller chooses inOff and outOff, so in.data() + inOff can have any alignment, and a cast to a std::uint64_t pointer would be undefined behaviour even on platforms that tolerate it. Byte order does not matter either: XOR acts on each bit separately, and the bytes go back to the positions they came from, on a little-endian and a big-endian machine alike.

Two alternatives come to mind. Sending single blocks of encryption through kernels->cbcMacBlocks would avoid one copy, but the output range is checked inside the engine's processBlock, and I would have to repeat that check here in the right order. It would also do nothing for decryption. Putting the helper into BlockBytes.h would suit its theme, but only this mode needs it for now, so an unnamed namespace keeps the shared header untouched and makes a later move easy.

Aliasing needs the most care. In decryptBlock the destination is also one of the sources, since the engine's output is XORed in place. xorFixedBytes reads a word from both sources before it writes that word to the destination, so a destination identical to a source is safe. A destination shifted by a few bytes against a source would not be safe, and I state that restriction in the comment. None of the three callers does this: encryptBlock and chainBlocks write into the separate cbcNextV, and decryptBlock uses exactly the same pointer.

The order of operations in each function has to stay. encryptBlock still XORs into the spare block, so an engine failure leaves cbcV alone, and it reads the ciphertext back from out only after the engine has accepted the output range. decryptBlock still saves the ciphertext before the engine runs, which is what makes in-place use work, and it forms the pointer out.data() + outOff only after processBlock has returned. The swap of cbcV and cbcNextV stays as it is.

An example with a 16-byte block shows that the values agree. Suppose that every byte of cbcV is 0x0F and every input byte is 0xF0. The present loop in encryptBlock makes sixteen turns and stores 0xFF, which is -1 as a std::int8_t, in each byte of cbcNextV. The new code loads two words from each source, XORs 0x0F0F0F0F0F0F0F0F with 0xF0F0F0F0F0F0F0F0 twice, and stores two words of all ones. The engine receives the same sixteen bytes.

A block size outside the three, say 24 bytes, reaches the default branch. It runs a byte loop of twenty-four turns over plain pointers and gives what today's code gives. I keep that branch instead of rejecting the size, because nothing in this mode restricts an engine to particular widths. The lengths I pass are the sizes of the mode's own vectors, each of which holds one block, so the conversion from the signed blockSize disappears from these calls.

The IV copy in init changes along with the others, so that the file has a single way to copy a block. The documented contract of init asks for an IV of exactly one block, and a 15-byte IV for AES is already an error, so copying IV.size() bytes from newIV covers the whole IV. The source is the parameter object's own array, so the two ranges do not overlap and a memcpy underneath is fine.

With std::copy and std::copy_n replaced, <algorithm> should have no user left in the file, so I drop it and include <cstddef>, <cstdint> and <cstring> for what the helpers need. The comment at the top of the file gains a sentence on how blocks are XORed and copied. The public interface does not change, and CMac, which calls chainBlocks for a single block as well as for a run of them, needs no adjustment.

Tests should pin down equality rather than speed. I would compare CBC output with a byte-by-byte reference for engines of 8, 16 and 32 bytes and for a small fake engine of an odd width such as 24 or 5. The cases should include unaligned offsets, for example inOff 1 and outOff 3, decryption with in and out as one array, and several blocks in a row so that a wrong chain value shows up. A fake engine that is not a MultiBlockCipher, run under CMac, covers the loop in chainBlocks.

@@ -4,10 +4,14 @@
  * with cbcV. cbcNextV is scratch in both directions, and reset returns cbcV to the IV.
  * chainBlocks, for the MAC users, keeps only the chain and hands it to the engine's whole-block
  * path when there is one.
+ * Blocks are XORed by xorBlockBytes below and copied by copyBlockBytes; both work at full width
+ * for blocks of 8, 16 and 32 bytes and take any other size as well.
  */
 #include "encengine/ciphers/modes/CBCBlockCipher.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "encengine/ciphers/engines/BlockCipherChecks.h"
 #include "encengine/ciphers/modes/BlockBytes.h"
@@ -15,6 +19,48 @@
 #include "encengine/foundation/ParametersWithIV.h"
 
 namespace encengine {
+
+namespace {
+
+// dst = a XOR b over N bytes, one 64-bit word at a time. The loads and stores go through memcpy,
+// so no pointer has to be aligned, and the byte order of the words does not matter to a XOR.
+// Each word of a and b is read before the same word of dst is written: dst may be a or b itself,
+// but must not overlap either of them at another offset.
+template <std::size_t N>
+inline void xorFixedBytes(std::int8_t* dst, const std::int8_t* a, const std::int8_t* b) noexcept {
+    static_assert(N % sizeof(std::uint64_t) == 0, "whole 64-bit words only");
+    for (std::size_t i = 0; i < N; i += sizeof(std::uint64_t)) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, a + i, sizeof(x));
+        std::memcpy(&y, b + i, sizeof(y));
+        x ^= y;
+        std::memcpy(dst + i, &x, sizeof(x));
+    }
+}
+
+// The XOR that goes with copyBlockBytes: dst = a XOR b over one block of n bytes. The sizes 8, 16
+// and 32 have a constant length each; any other size goes byte by byte. dst may be a or b.
+inline void xorBlockBytes(std::int8_t* dst, const std::int8_t* a, const std::int8_t* b,
+                          std::size_t n) noexcept {
+    switch (n) {
+        case 8:
+            xorFixedBytes<8>(dst, a, b);
+            return;
+        case 16:
+            xorFixedBytes<16>(dst, a, b);
+            return;
+        case 32:
+            xorFixedBytes<32>(dst, a, b);
+            return;
+        default:
+            for (std::size_t i = 0; i < n; ++i) {
+                dst[i] = static_cast<std::int8_t>(a[i] ^ b[i]);
+            }
+    }
+}
+
+}  // namespace
 
 // blockSize is declared before cipher, so it is read from the argument before cipher takes it
 // over; kernels is null for an engine that is not a MultiBlockCipher.
@@ -54,7 +100,7 @@
     }
     this->encrypting = encrypting;
     // Without a ParametersWithIV the previous IV stays, and reset restarts the chain from it.
-    if (newIV) std::copy(newIV->begin(), newIV->end(), IV.begin());
+    if (newIV) copyBlockBytes(IV.data(), newIV->data(), IV.size());
     reset();
 }
 
@@ -79,14 +125,11 @@
     checkRange(in, inOff, blockSize);
     // The XOR goes into the spare block, so that an engine failure (no key, no room for the
     // output) leaves the chain as it was.
-    for (int i = 0; i < blockSize; ++i) {
-        cbcNextV[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(
-            cbcV[static_cast<std::size_t>(i)] ^ in[static_cast<std::size_t>(inOff + i)]);
-    }
+    xorBlockBytes(cbcNextV.data(), cbcV.data(), in.data() + inOff, cbcNextV.size());
     const int length = cipher->processBlock(cbcNextV, 0, out, outOff);
     // The chain value is the ciphertext read back from out, e.g. out[32..47] for a 16-byte block
     // at outOff 32.
-    std::copy_n(out.begin() + outOff, blockSize, cbcV.begin());
+    copyBlockBytes(cbcV.data(), out.data() + outOff, cbcV.size());
     return length;
 }
 
@@ -98,11 +141,11 @@
     // The ciphertext is saved first because in and out may be one array, as in the buffered
     // cipher's in-place doFinal; the swap then makes it the chain value and turns the old chain
     // into scratch.
-    std::copy_n(in.begin() + inOff, blockSize, cbcNextV.begin());
+    copyBlockBytes(cbcNextV.data(), in.data() + inOff, cbcNextV.size());
     const int length = cipher->processBlock(in, inOff, out, outOff);
-    for (int i = 0; i < blockSize; ++i) {
-        out[static_cast<std::size_t>(outOff + i)] ^= cbcV[static_cast<std::size_t>(i)];
-    }
+    // The engine has accepted the output range, so the block at outOff lies inside out.
+    std::int8_t* const block = out.data() + outOff;
+    xorBlockBytes(block, block, cbcV.data(), cbcV.size());
     cbcV.swap(cbcNextV);
     return length;
 }
@@ -115,10 +158,7 @@
         return;
     }
     for (std::size_t b = 0; b < blocks; ++b, in += blockSize) {
-        for (int i = 0; i < blockSize; ++i) {
-            cbcNextV[static_cast<std::size_t>(i)] =
-                static_cast<std::int8_t>(cbcV[static_cast<std::size_t>(i)] ^ in[i]);
-        }
+        xorBlockBytes(cbcNextV.data(), cbcV.data(), in, cbcNextV.size());
         cipher->processBlock(cbcNextV, 0, cbcV, 0);
     }
 }
